Picture boxes opened without a caller-given size handle their picture badly. A picture larger than the screen makes the box larger than the screen too, so its buttons can end up out of reach, and enlarging the box stretches the picture out of proportion.

Such a box should open with its buttons on the screen, reducing the picture if necessary, and should keep the picture's proportions however the user resizes it. Because a reduced picture loses detail, double-clicking should switch between the whole picture and its actual size, with dragging to move around and a tooltip that says so. Boxes with an explicit size should show their picture as today.

The picture in `imageBox` is a plain `QLabel` that holds the loaded pixmap and has `setScaledContents(true)`. When both sides of `size` are positive, the label is fixed to that size. Otherwise the layout decides, and a `QLabel` with a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. Both symptoms come from this second case.

The first symptom is the box that does not fit. The `QVBoxLayout` passes the label's minimum on to the dialog, so the dialog can never be smaller than the picture plus the button row. Take a 3000 by 2000 picture on a screen with 1920 by 1040 available. The dialog must be more than 2000 pixels high, and the button row sits below the picture, so at least part of the box lies outside the screen. The user cannot shrink the window either, because the minimum forbids it.

The second symptom is distortion. Scaled contents fill the whole label without regard to proportions. If a 400 by 300 picture sits in a box that the user widens until the label is 800 by 300, the picture is drawn at twice its width and its original height. For a diagram or a screenshot that is simply wrong.

The smallest remedy would be to reduce the pixmap once before handing it to the label. That cures the oversized box, but the reduced pixmap would still be stretched on resizing, and its lost detail could not be recovered. A `QScrollArea` around the label is another candidate. It keeps the detail, but it shows only a corner of a large picture at first, whereas a picture box should show its whole picture when it opens.

I therefore want a small widget that paints the picture itself. `PictureView` derives from `QLabel` and still calls `setPixmap`, so code that searches the dialog for its label, such as a modal runner in a test, continues to find one with the picture in it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change.

The key is to separate the two hints. The size hint remains the picture's own size, divided by its device pixel ratio, while the minimum size hint drops to at most 160 by 120. The layout may then shrink the picture, and the user may shrink the box. If the file cannot be loaded and the pixmap is null, the view falls back to the label's own size hint and paints only the frame, so a missing picture still gives a usable box with its buttons.

A small minimum has a side effect that I have to handle. When a top-level widget has no explicit size, Qt limits its automatic size to two thirds of the screen. Until now the large minimum overrode that limit. Without it, a picture that fits the screen but exceeds two thirds of it would open reduced for no reason. So I size the dialog explicitly in `sizeToPicture`, just before it is shown or run, once all buttons are in the layout.

That function takes the dialog's size hint and subtracts the picture's size to learn what the margins and the button row need. It allows nine tenths of the screen's available size, which leaves some space for the window frame. If that row and the margins took 22 by 60 pixels in the example above, the limit would be 1728 by 936, the space for the picture 1706 by 876, and the picture would become 1314 by 876. A picture that fits keeps its own size, because the dialog then simply gets its size hint.

The screen is that of the parent's window when it has a native window handle, and the primary screen otherwise. Qt places a dialog relative to its parent, so the parent's screen is the relevant one on a desktop with several monitors. The result is never made smaller than the dialog's own minimum, so a narrow, tall picture cannot squeeze the button row.

For painting, the view scales the pixmap's size to the widget with `Qt::KeepAspectRatio` and centres the result. The 400 by 300 picture in an 800 by 300 area is now drawn at 400 by 300 with its left edge at 200. Strong reduction with the painter alone looks ragged, so I use `QPixmap::scaled` with smooth transformation and keep the scaled copy until the required pixel size changes. The size includes the widget's device pixel ratio, which keeps the picture sharp on high-resolution screens.

Reducing a large picture would take away detail that is there today, even if partly off the screen, so the actual size has to remain available. A double-click switches to it and keeps the clicked point under the cursor. If the 3000 by 2000 picture is shown at 1314 by 876 and the click falls at 657, 438, that is the picture's point 1500, 1000, so the picture's corner goes to -843, -562. Another double-click returns to the whole picture.

Dragging sets the wanted corner, and `place` limits it on each axis. An axis on which the picture fits is centred; on the other kind the corner stays between the negative overhang and 0, so no gap opens at an edge. The double-click handler also has to record the grab point again, because the button is still down after the second press and a slight movement would otherwise use the grab point of the earlier layout and make the picture jump. A tooltip explains the gesture, since nothing else in the box hints at it.

I leave boxes with an explicit size on the existing path: a plain label with scaled contents and a fixed size. The caller has chosen those dimensions deliberately, and the dialog cannot stretch a fixed label. The handling of button texts, the stored tick, the non-blocking type 0 and the deletion after `execModal` needs no change. The main window also uses `imageBox`, and its call keeps compiling because the signature stays the same.

A test should open a box with a pixmap larger than the screen and check that the dialog stays within the available size, then check that a small one opens with its label at the pixmap's size. Rendering the label after widening it should show blank bands beside the picture instead of a stretched one. A double-click followed by a long drag should stop exactly at the picture's edge. Finally, a box with an explicit size should still have a label of exactly that size.

@@ -3,19 +3,25 @@
  * to the main window's status bar. Blocking boxes go through execModal, so a runner set with
  * setModalRunner replaces the dialog's own event loop for them. Boxes with a "don't show" tick
  * keep it in the application settings under a group name plus the caller's key, but with opposite
- * senses: a message box stores true for hidden, a picture box true for shown.
+ * senses: a message box stores true for hidden, a picture box true for shown. A picture whose size
+ * the caller leaves open keeps its proportions and is reduced to fit the screen; see PictureView.
  */
 #include "host/vt_gui_manager.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "host/main_window.h"
 #include "host/tellur_application.h"
@@ -26,6 +32,96 @@
 
 const char kMessageBoxGroup[] = "TELLUR_PRO_UILayout/GuiManager/messageBox/";
 const char kImageBoxGroup[] = "TELLUR_PRO_UILayout/GuiManager/imageBox/";
+
+// A picture that keeps its proportions at any size of the widget. It shows the whole picture,
+// centred; a double click switches to the actual size and back, and in actual size the picture can
+// be dragged.
+class PictureView : public QLabel {
+ public:
+  // The label holds the picture as well, so that it can be read from the dialog as from any label.
+  PictureView(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setPixmap(picture);
+  }
+
+  // The picture's actual size in widget coordinates.
+  QSize sizeHint() const override {
+    return picture_.isNull() ? QLabel::sizeHint() : picture_.size() / picture_.devicePixelRatio();
+  }
+  // Far below the actual size of a large picture, so that the dialog can be smaller than it.
+  QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(160, 120)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    if (picture_.isNull()) return;
+    const QRect target = pictureRect();
+    if (actualSize_) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(target, picture_);
+      return;
+    }
+    // The scaled copy is kept until the widget needs another number of pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
+    if (scaled_.size() != pixels) {
+      scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaled_.setDevicePixelRatio(ratio);
+    }
+    painter.drawPixmap(target, scaled_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    grab_ = event->pos() - pictureRect().topLeft();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!actualSize_ || !(event->buttons() & Qt::LeftButton)) return;
+    corner_ = event->pos() - grab_;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (picture_.isNull() || event->button() != Qt::LeftButton) return;
+    // The point under the cursor stays there when the actual size appears.
+    const QRect before = pictureRect();
+    const QPoint at = event->pos() - before.topLeft();
+    const QSize own = sizeHint();
+    corner_ = event->pos() - QPoint(at.x() * own.width() / before.width(),
+                                    at.y() * own.height() / before.height());
+    actualSize_ = !actualSize_;
+    // The button is still down, so a drag may follow without another press.
+    grab_ = event->pos() - pictureRect().topLeft();
+    if (actualSize_) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+ private:
+  // The picture's start on one axis: centred when it fits, otherwise as wanted but without a gap
+  // at either end.
+  static int place(int wanted, int room, int length) {
+    const int spare = room - length;
+    return spare >= 0 ? spare / 2 : qBound(spare, wanted, 0);
+  }
+
+  QRect pictureRect() const {
+    QSize shown = sizeHint();
+    if (!actualSize_) shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(place(corner_.x(), width(), shown.width()),
+                        place(corner_.y(), height(), shown.height())),
+                 shown);
+  }
+
+  QPixmap picture_;
+  QPixmap scaled_;
+  bool actualSize_ = false;
+  QPoint corner_;  // wanted top-left corner of the picture in actual size
+  QPoint grab_;    // where a drag holds the picture, from its top-left corner
+};
 
 // The title is only marked for translation here; tr() runs when a box is shown, so it follows the
 // language installed at that moment.
@@ -57,6 +153,27 @@
   return window ? qobject_cast<VTStatusBar*>(window->statusBar()) : nullptr;
 }
 
+// Sizes a finished dialog so that the picture has its actual size or, when the screen has too
+// little room for that, the largest size in proportion that keeps the dialog on the screen.
+void sizeToPicture(QDialog& dialog, const PictureView& picture) {
+  dialog.ensurePolished();
+  QSize result = dialog.sizeHint();
+  const QWidget* parent = dialog.parentWidget();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QSize own = picture.sizeHint();
+    // What the dialog needs besides the picture: margins, spacing and the row of buttons.
+    const QSize around = result - own;
+    // A tenth of the screen is left for the window frame.
+    const QSize space = screen->availableSize() * 0.9 - around;
+    if (own.width() > space.width() || own.height() > space.height()) {
+      result = own.scaled(space.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio) + around;
+    }
+  }
+  dialog.resize(result.expandedTo(dialog.minimumSizeHint()));
+}
+
 }  // namespace
 
 VTGuiManager::VTGuiManager(QObject* parent) : QObject(parent) {}
@@ -127,12 +244,24 @@
   dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
   dialog->setWindowTitle(title.isNull() ? QCoreApplication::applicationName() : title);
   auto* column = new QVBoxLayout(dialog);
-  auto* picture = new QLabel(dialog);
-  picture->setPixmap(QPixmap(picturePath));
-  picture->setScaledContents(true);
-  // Unless both sides are positive, the label takes its size from the picture.
-  if (size.width() > 0 && size.height() > 0) picture->setFixedSize(size);
-  column->addWidget(picture);
+  const QPixmap pixmap(picturePath);
+  // Stays null when the caller gives a size: the picture then fills exactly that size. Unless both
+  // sides are positive, the size comes from the picture and the screen.
+  PictureView* view = nullptr;
+  if (size.width() > 0 && size.height() > 0) {
+    auto* picture = new QLabel(dialog);
+    picture->setPixmap(pixmap);
+    picture->setScaledContents(true);
+    picture->setFixedSize(size);
+    column->addWidget(picture);
+  } else {
+    view = new PictureView(pixmap, dialog);
+    if (!pixmap.isNull()) {
+      view->setToolTip(tr("Double-click to switch between the whole picture and its actual size. "
+                          "Drag to move the picture in actual size."));
+    }
+    column->addWidget(view, 1);
+  }
   auto* row = new QHBoxLayout();
   column->addLayout(row);
 
@@ -156,6 +285,7 @@
     // Type 0 does not block: the caller gets an empty string at once, the buttons list is ignored,
     // and the dialog deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (view) sizeToPicture(*dialog, *view);
     dialog->show();
     return QString();
   }
@@ -172,6 +302,7 @@
     });
     row->addWidget(button);
   }
+  if (view) sizeToPicture(*dialog, *view);
   execModal(*dialog);
   delete dialog;
   return pressed;
